When the small-stack thread in the deep-chain deletion test cannot be set up, the log shows a bare error number, followed by a misleading destructor-count mismatch. A failed join goes unnoticed. Thread failures should give their system reason and stop the test before it compares the count.

OnSmallStack asserts that pthread_attr_init, pthread_attr_setstacksize and pthread_create return 0, but a failure prints only the number. The pthread functions return their error code directly, so that number is the whole diagnosis, and the reader has to look it up. The result of pthread_join is dropped altogether, although the comment above it relies on the join to make the work finish before the caller checks its results.

The second half of the problem is in the caller. A failing ASSERT_EQ returns only from OnSmallStack, so the test goes on to compare destroyed with kEvents. Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the log shows 11 against 0 and then a count mismatch, because the list was never deleted. That second message looks like a defect in the chain's destructor, when in fact no thread ran. With the new lines the first failure also carries the strerror text, typically "Resource temporarily unavailable", and the test stops at the OnSmallStack call without comparing the count.

I keep the calls inside ASSERT_EQ and assign their result to a local error there. The failure message then still shows the call that failed, and std::strerror can use the same value. Reading errno instead would be wrong, since these functions do not promise to set it. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, which suits a void helper that already reports through fatal assertions. Returning a bool would need a second check that says the same thing.

The join has to be a fatal assertion too, because after a failed join the count may still be changing. I therefore destroy the attributes before joining, so that a failed join does not skip that cleanup. This is safe because the attributes object is no longer needed once pthread_create has returned. When every call succeeds, the work still runs on the 256 * 1024 byte stack and the count is still checked, so the existing expectation stays the one that pins down the deletion.

@@ -467,11 +467,14 @@
     void* argument;
   } call{work, argument};
   pthread_attr_t attributes;
-  // An ASSERT failure here returns from OnSmallStack before any thread starts.
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+  // An ASSERT failure up to pthread_create returns from OnSmallStack before any thread starts, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE. The pthread functions return their error
+  // code rather than setting errno; it is kept here for the message.
+  int error = 0;
+  ASSERT_EQ(error = pthread_attr_init(&attributes), 0) << std::strerror(error);
+  ASSERT_EQ(error = pthread_attr_setstacksize(&attributes, 256 * 1024), 0) << std::strerror(error);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
+  ASSERT_EQ(error = pthread_create(
                 &thread, &attributes,
                 [](void* p) -> void* {
                   const Call* c = static_cast<Call*>(p);
@@ -479,11 +482,13 @@
                   return nullptr;
                 },
                 &call),
-            0);
+            0)
+      << std::strerror(error);
+  // The running thread no longer needs the attributes.
+  pthread_attr_destroy(&attributes);
   // Joining before returning keeps call valid for the thread and makes the work finish before the
   // caller checks its results.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(error = pthread_join(thread, nullptr), 0) << std::strerror(error);
 }
 
 // Deleting 100000 chained events on a 256 KiB stack must succeed and run every destructor once.
@@ -496,7 +501,8 @@
     tail->next = new CountedEvent(destroyed);
     tail = tail->next;
   }
-  OnSmallStack([](void* p) { delete static_cast<CTriggerPara*>(p); }, list);
+  // Without a finished thread the count below says nothing about the deletion, so stop here.
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack([](void* p) { delete static_cast<CTriggerPara*>(p); }, list));
   EXPECT_EQ(destroyed, kEvents);
 }
 
